The selling tests only ever hand room cards to the second fixture player, so a record query for one target could return every sale and still look right. Add coverage of sales to two different players, confirming that each target's query returns just that player's hand-over.

The `sale` helper fills in the seller's id and password, takes the count as its only parameter and sets `dwTargetUserID` to `missiontest::kFixture2`. Every sale built with it therefore goes to the same player. `GetSellRecordList` gives a negated user id its own meaning, the hand-overs to that user. With a single target in the data, a server that ignored that id and returned all of the seller's hand-overs would give the same list as one that filters correctly.

I want the target to be a choice of the test, so `sale` gets a second parameter that defaults to `missiontest::kFixture2`. `sale(5)` still produces a request for 100002, while `sale(7, third)` produces one for 100003, which the helper cannot do today. A test could also overwrite `dwTargetUserID` on the returned record, but that takes a named local and an extra assignment for something that is an ordinary input of a sale. The default leaves calls that pass only a count with the same record as before.

The new case sells 5 cards to the second account and 7 to the third, then queries the negated id of each. The seeded accounts run from the first to the fourth with ids starting at 100001, so I take the third as `kFixture2 + 1`. That the server accepts it as a target just like the second is an inference from the seeding, and running the test has to confirm it. The counts differ on purpose: a list of one item holding 5 and another holding 7 shows which sale each answer contains, whereas an unfiltered answer would hold two items.

Requests on one mission are sent oldest first, so both sales precede the queries and the lists arrive in query order. The test waits for two lists and for the mission to end before it reads them. The size checks are assertions, because the item access after them would be invalid on an empty list. I leave `iDestUserID` unchecked here, since the counts already identify the sales.

@@ -27,12 +27,13 @@
 class SellItemMissionServerTest : public missiontest::MissionServerTest {
  protected:
   // Id and password come from the logged-on user, so the sale is valid unless a test changes a
-  // field afterwards, as the wrong-password case does.
-  CMD_GP_SellItem sale(unsigned int count) {
+  // field afterwards, as the wrong-password case does. The cards go to the second fixture account
+  // unless the test names another target.
+  CMD_GP_SellItem sale(unsigned int count, dword target = missiontest::kFixture2) {
     CMD_GP_SellItem s;
     s.dwUserID = CGlobalUserInfo::GetInstance()->getUserID();
     s.kPassword = CGlobalUserInfo::GetInstance()->getPassword();
-    s.dwTargetUserID = missiontest::kFixture2;
+    s.dwTargetUserID = target;
     s.dwItemType = 1;
     s.dwItemCount = count;
     return s;
@@ -75,6 +76,24 @@
   EXPECT_EQ(CGlobalUserInfo::GetInstance()->getUserInsure(), 495);
 }
 
+TEST_F(SellItemMissionServerTest, RecordQueryByTargetListsOnlyThatTargetsSale) {
+  const dword third = missiontest::kFixture2 + 1;  // the seeded ids are consecutive
+  Sink sink;
+  CGSellItemMission mission("127.0.0.1", port());
+  sink.mission = &mission;
+  mission.setMissionSink(&sink);
+  mission.sellItem(sale(5));
+  mission.sellItem(sale(7, third));
+  mission.GetSellRecordList(-static_cast<int>(missiontest::kFixture2));
+  mission.GetSellRecordList(-static_cast<int>(third));
+  ASSERT_TRUE(plazatest::stepUntil([&] { return sink.lists.size() == 2 && !mission.isAlive(); }));
+  // The counts differ, so each list shows which of the two sales it holds.
+  ASSERT_EQ(sink.lists[0].kList.size(), 1u);
+  EXPECT_EQ(sink.lists[0].kList[0].iItemCount, 5);
+  ASSERT_EQ(sink.lists[1].kList.size(), 1u);
+  EXPECT_EQ(sink.lists[1].kList[0].iItemCount, 7);
+}
+
 TEST_F(SellItemMissionServerTest, RefusedSalesReportTheServersText) {
   Sink sink;
   CGSellItemMission mission("127.0.0.1", port());
